When working on the drag in the 3D pane, view3d_bench always takes the frame and pick measurements first, even though only the drag figures are of interest. Accept `--drag-only` before the work file, so that a run measures and reports just the drag.

Today `main` calls `FrameRatio()` and `PickRatio()` unconditionally, and only then looks at `argc` to decide whether `DragRatio` runs. Someone tuning the drag therefore waits for two unrelated measurements on every run. There is no way to leave them out, because every first argument is taken as the path of a work file.

I put the choice in `main` and leave the measurements themselves alone, since each is already a separate function returning its ratio. A general selector for all three measurements would need more parsing, and the drag is the one measurement that depends on a user's own file, so a single flag serves the need. I accept it only as the first argument, which keeps the plain `WORKFILE` form as it is. The two skipped ratios get a placeholder of 0.0, so their summary lines must be skipped as well; otherwise the run would print a ratio of 0.00 that appears to meet its goal.

With the arguments `--drag-only model.plc`, the present code measures frame and pick, then tries to open a file called `--drag-only` and ignores `model.plc`. Under the new code `workFile` is `model.plc`, only `DragRatio` runs, and only the drag summary can follow. With `model.plc` alone, `workFile` is `argv[1]` as before, and all three measurements run in the same order.

`--drag-only` without a file has nothing to measure, so it prints the usage to stderr and returns 1 before any measurement starts. The final exit status now depends on `workFile` instead of `argc`; a file that does not open still gives 1 in both forms, and a run without arguments still gives 0. A work file literally named `--drag-only` can no longer be given by that bare name as the first argument, but `./--drag-only` still reaches `DragRatio`. A check should cover the four argument forms and their exit statuses.

@@ -7,7 +7,8 @@
 // turning its model in the pane (opened as the window opens it), each frame
 // against the minimal program drawing the same triangles from the same
 // camera just after it: the median of the frames' ratios, and the frames a
-// second of the drag.
+// second of the drag. With --drag-only before the work file, the drag is the
+// only measurement.
 
 #include <GL/gl.h>
 
@@ -266,13 +267,23 @@
 
 }  // namespace
 
-// Usage: view3d_bench [WORKFILE]   (the drag is measured on WORKFILE's model)
+// Usage: view3d_bench [[--drag-only] WORKFILE]
+// The drag is measured on WORKFILE's model; --drag-only leaves out the others.
 int main(int argc, char** argv) {
-  const double frameRatio = FrameRatio();
-  const double pickRatio = PickRatio();
-  const double dragRatio = argc > 1 ? DragRatio(argv[1]) : -1.0;
-  std::printf("view3d pick: ratio %.2f (goal <= 2)\n", pickRatio);
-  std::printf("view3d: ratio %.2f (goal <= 1.1)\n", frameRatio);
+  const bool dragOnly = argc > 1 && std::string(argv[1]) == "--drag-only";
+  const int fileArg = dragOnly ? 2 : 1;
+  const char* workFile = fileArg < argc ? argv[fileArg] : nullptr;
+  if (dragOnly && !workFile) {
+    std::fprintf(stderr, "usage: view3d_bench [[--drag-only] WORKFILE]\n");
+    return 1;
+  }
+  const double frameRatio = dragOnly ? 0.0 : FrameRatio();
+  const double pickRatio = dragOnly ? 0.0 : PickRatio();
+  const double dragRatio = workFile ? DragRatio(workFile) : -1.0;
+  if (!dragOnly) {
+    std::printf("view3d pick: ratio %.2f (goal <= 2)\n", pickRatio);
+    std::printf("view3d: ratio %.2f (goal <= 1.1)\n", frameRatio);
+  }
   if (dragRatio > 0.0) std::printf("drag3d: ratio %.2f (goal <= 1.1)\n", dragRatio);
-  return argc > 1 && dragRatio < 0.0 ? 1 : 0;
-}
+  return workFile && dragRatio < 0.0 ? 1 : 0;
+}
